The persistent reservation type table tries type 3 against a registered second nexus but not an unregistered one. For the listed types, it also does not check what reservation the target reports to an outsider. Cover both, since initiators rely on that report to understand conflicts.

The parameterised test lets a reserve with row.type and then compares the status of reads and writes by b with the flags in the row. Types 1, 5 and 6 each have a row for b with a registration and a row for b without one. Type 3 has only AccessCase{3, true, false, false}. A target that wrongly let an unregistered nexus write under exclusive access would therefore pass this table. The test also looks only at access, so a reservation that blocks correctly but is reported with the wrong type or key would go unnoticed here.

The missing row is AccessCase{3, false, false, false}. Exclusive access shuts out other nexuses whether or not they are registered, so both the read and the write by b must give Conflict. I put it next to its registered counterpart so that each type reads as a pair. The names made by rowName come from the index, so the rows from type 3 with a registered b onwards each move up by one. That only affects someone who filters on such a name.

For the report, I use c as the observer, because it has no registration in this test and so stands for an initiator that only wants to know who holds the unit. Asking b instead would mix the question with row.otherRegistered. The query belongs right after the reservation is made, before any access by b or a, so a failure there points at the reserve or the report and not at a later command. A separate parameterised test would have to repeat the same registration and reservation steps.

With type 6, today's test sees only Conflict or Good for b. With the new checks, c must also receive 24 bytes with KeyA at offset 8 and the value 6 at offset 21. For type 3 the last value is 3. That byte holds the scope as well, and since the reservation is made with scope 0, it equals the type exactly. The length has to be asserted before the contents, because a reply without a reservation is probably shorter and indexing into it would be unsafe.

@@ -200,6 +200,14 @@
         ASSERT_EQ(registerKey(b, KeyB).status, Good);
     }
     ASSERT_EQ(prReserve(a, KeyA, row.type).status, Good);
+    // c has no registration, yet every type must let it ask who holds the unit: that is how an
+    // initiator finds out why its commands conflict.
+    Result reservation = readReservation(c);
+    ASSERT_EQ(reservation.status, Good);
+    ASSERT_EQ(reservation.transferred, 24u);
+    EXPECT_EQ(be64(reservation.data, 8), KeyA);
+    // The upper four bits are the scope, which is 0 here, so the byte equals the type.
+    EXPECT_EQ(reservation.data[21], row.type);
     EXPECT_EQ(read(b).status, row.otherReads ? Good : Conflict);
     EXPECT_EQ(write(b).status, row.otherWrites ? Good : Conflict);
     EXPECT_EQ(read(a).status, Good);
@@ -208,12 +216,13 @@
 
 // Types 1 and 5 are write exclusive, 3 and 6 exclusive access. Registering does not help b against
 // 1 or 3, but 5 and 6 are registrants-only, so {5, false, true, false} becomes {5, true, true,
-// true} once b has a key.
+// true} once b has a key. Each type has one row for either state of b.
 INSTANTIATE_TEST_SUITE_P(Types, PersistentTypeTest,
                          ::testing::Values(AccessCase{1, false, true, false}, AccessCase{1, true, true, false},
-                                           AccessCase{3, true, false, false}, AccessCase{5, false, true, false},
-                                           AccessCase{5, true, true, true}, AccessCase{6, false, false, false},
-                                           AccessCase{6, true, true, true}), rowName<AccessCase>);
+                                           AccessCase{3, false, false, false}, AccessCase{3, true, false, false},
+                                           AccessCase{5, false, true, false}, AccessCase{5, true, true, true},
+                                           AccessCase{6, false, false, false}, AccessCase{6, true, true, true}),
+                         rowName<AccessCase>);
 
 TEST_F(ReservationTest, ReadKeysListsEveryRegistrationAndCutsAtTheAllocationLength)
 {
